The particle life benchmark times only whole frames. Emission, ageing, removal, sorting, the copy of the quads into the buffer, the upload and the draw all end up in one ratio per case. The upload and the draw cost both sides much the same, so they pull that ratio towards 1, and a slower simulation or a slower copy is hard to see or to place. For each case I want separate engine-against-plain ratios for the update alone and for the quad copy alone. The whole-frame ratio keeps its benchmark names and label.

BM_Ours and BM_Plain each seed the random generator, run their side to the steady state, and then time one thing: Frame(true) followed by glFinish. Everything a particle goes through in a frame is therefore summed into a single number. main registers one pair per case and prints one ratio per pair, so the report cannot say which part of the frame a difference comes from.

The cause of the weakness is dilution. The upload, the indexed draw and the wait in glFinish are close to equal work on both sides, because the plain side is meant to draw the same quads. Any equal cost added to both the numerator and the denominator pulls the quotient towards 1. The larger that shared cost is, the less the ratio says about the code this benchmark is meant to judge.

A worked example with assumed times shows the effect. Suppose the engine's update takes 300 microseconds, the plain one takes 200, and both sides then spend 700 on the copy, the upload and the draw. The present loop compares 1000 with 900 and prints 1.11. An update timed on its own compares 300 with 200 and prints 1.50. Both numbers are right, but only the second shows how much slower the engine's simulation is.

The means for an update-only timing are already there. The engine side's Frame takes a draw flag, and when it is false it calls set->Update and skips set->Render. SameFrames already drives the engine side this way, so an undrawn frame is a supported path and needs no new mode. The plain side accepts the same flag, which keeps the two loops symmetrical.

The copy needs one small thing on the engine's side. cEmitterSet offers CopyVertices, which is documented as copying the quads in draw order as Render copies them, and the plain side has a Fill that its own draw uses. I give sOurs a Fill that calls CopyVertices from quad 0 for all live quads. Both sides then answer to Frame, Quads and Fill, and one template, TimePart, can time either of them.

I prefer that template to writing four more benchmark functions. The two sides must be timed in exactly the same way, and separate copies of the loops could drift apart, for example by one of them losing its glFinish. BM_Ours and BM_Plain keep what really differs between them, which is how the side is built and warmed up, and pass the rest on. The switch on the part sits outside the timed loops, so it adds nothing to an iteration.

I considered pausing the timer around the drawing instead, so that one run would yield the update time. That would put two timer calls into every iteration, and it would still not isolate the copy, which happens inside Render. Separate benchmarks avoid that overhead. They can also be picked with the library's usual filter, and each of them gets its own repetitions and median in the reporter.

For the copy I time one steady frame's quads copied again and again into a plain vector. Locking a cGpuBuffer hands out the processor's copy of its contents, so ordinary memory is a fair destination. For 4096 live particles this is 4096 times 4 vertices of 24 bytes, or 393216 bytes per iteration. The particles are warm in the cache as far as they fit, which is close to a real frame, where the update has just written them.

Two details protect these shorter loops. The compiler must not drop work whose result nobody reads, so the update loop ends with ClobberMemory, and the copy loop also passes its pointer to DoNotOptimize. The warm-up frames are drawn, so the driver may still be busy with them when timing starts. TimePart therefore calls glFinish once before any loop, which also spares the first timed whole frame from waiting for the warm-up.

Timing the copy calls for checking it first, because this benchmark compares its two sides before it times them. SameFrames reads the engine's quads straight from each particle's vertices, so it says nothing about what CopyVertices delivers. I add SameCopy, which fills a buffer, requires the returned count to equal Quads(), and compares each quad bytewise with the particle at that place in the instances' lists. It runs for every engine frame that is recorded for the comparison with the plain side.

That comparison can be exact and needs no allowance for equal depths. The equal-depth rule exists because two independent sorts may order ties differently. Here the copy and the lists come from the same engine frame after the same sort, so one order applies to both. If the copy dropped a quad, swapped two different ones or returned a wrong count, the benchmark would print the case and the frame to stderr and main would return 1 before timing anything.

The names need care, because someone may filter on them or compare runs by them. The whole-frame part has an empty suffix, so the case with one emitter is still BM_Ours/1 and BM_Plain/1, and its label is put together into the same text as today. The new pairs for that case are BM_OursUpdate/1 with BM_PlainUpdate/1, and BM_OursCopy/1 with BM_PlainCopy/1. One helper builds the names for both registration and reporting, so the two cannot disagree.

The reporter looks times up by name, and PrintRatio prints nothing when either side did not run. A filtered run therefore shows only the ratios it measured, without extra handling. I loop over the parts outside and the cases inside, so the whole-frame lines still come first and in their present order. The price is running time: three times as many benchmarks with seven repetitions each take roughly three times as long.

What remains unmeasured on its own is the upload with the draw. That is mostly driver work and probably the same on both sides, and it can be estimated by subtracting the update and copy times from the whole frame. The header comment should name the three ratios and the check of the copy, since it is where a reader learns what the printed numbers mean. The checks before timing are the test here, and a full run should end with three ratio lines per case.

@@ -7,6 +7,9 @@
 // same frames and their quads are compared bit for bit in draw order (equal depths in either order). The
 // quads are a pixel or so across: the frame time is the processor's (the ratio of the main thread's
 // processor time follows in brackets).
+// Three ratios a case: the whole frame; the update alone (emission, the particles' frame, removal and sort,
+// nothing drawn); and the copy alone (one frame's quads copied in draw order into plain memory, as the fill
+// of the buffer does). The engine's copy is checked against its particles before timing too.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -104,6 +107,8 @@
         if (draw)
             set->Render();
     }
+    // The live quads as Render copies them into its buffer; returns how many.
+    uint32_t Fill(sParticleVertex* out) const { return set->CopyVertices(out, 0, Quads()); }
     uint32_t Quads() const {
         uint32_t n = 0;
         for (const cEmitterInstance* instance : set->instances)
@@ -275,6 +280,21 @@
     return true;
 }
 
+// Whether the engine's copy holds the quad of every live particle, instance by instance in list order.
+bool SameCopy(const sOurs& ours) {
+    std::vector<sParticleVertex> copy(static_cast<size_t>(ours.Quads()) * 4);
+    if (ours.Fill(copy.data()) != ours.Quads())
+        return false;
+    const sParticleVertex* next = copy.data();
+    for (const cEmitterInstance* instance : ours.set->instances)
+        for (const sParticle* p : instance->particles) {
+            if (std::memcmp(next, p->vertices, sizeof p->vertices) != 0)
+                return false;
+            next += 4;
+        }
+    return true;
+}
+
 // Both sides from the same seed for a second of frames; every quad compared in draw order.
 bool SameFrames(const sCase& c) {
     RandomSeedWith(7);
@@ -283,6 +303,10 @@
     std::vector<std::vector<sSortedQuad>> engine;
     for (int f = 1; f < 60; ++f) {
         ours.Frame(false);
+        if (!SameCopy(ours)) {
+            std::fprintf(stderr, "%s: the copied quads differ from the particles' in frame %d\n", c.name, f);
+            return false;
+        }
         engine.emplace_back();
         for (const cEmitterInstance* instance : ours.set->instances)
             for (const sParticle* p : instance->particles) {
@@ -311,30 +335,67 @@
     return true;
 }
 
-void BM_Ours(benchmark::State& state, const sCase* c) {
+// What is timed: the whole frame, or one part of it alone.
+enum ePart { kPartFrame, kPartUpdate, kPartCopy };
+struct sPart {
+    ePart part;
+    const char* suffix; // after the side in the benchmark's name
+    const char* label;
+};
+const sPart kParts[] = {{kPartFrame, "", "particles emitted, updated, dying and drawn"},
+                        {kPartUpdate, "Update", "particles emitted, updated, dying and sorted, not drawn"},
+                        {kPartCopy, "Copy", "the quads of one frame copied in draw order"}};
+
+std::string BenchmarkName(const char* side, const sPart& part, const sCase& c) {
+    return std::string(side) + part.suffix + "/" + std::to_string(c.emitters);
+}
+
+// Times the part on a side (sOurs or sPlain) already in its steady state.
+template <typename Side> void TimePart(benchmark::State& state, Side& side, ePart part) {
+    glFinish(); // what the warm-up drew is not timed
+    switch (part) {
+    case kPartFrame:
+        for (auto _ : state) {
+            side.Frame(true);
+            glFinish();
+        }
+        break;
+    case kPartUpdate:
+        for (auto _ : state) {
+            side.Frame(false);
+            benchmark::ClobberMemory();
+        }
+        break;
+    case kPartCopy: {
+        std::vector<sParticleVertex> copy(static_cast<size_t>(side.Quads()) * 4);
+        sParticleVertex* out = copy.data();
+        for (auto _ : state) {
+            side.Fill(out);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+        break;
+    }
+    }
+    state.counters["live"] = side.Quads();
+}
+
+void BM_Ours(benchmark::State& state, const sCase* c, ePart part) {
     RandomSeedWith(7);
     sOurs ours(c->emitters, c->rate);
     for (int f = 0; f < 60; ++f) // to the steady state
         ours.Frame(true);
-    for (auto _ : state) {
-        ours.Frame(true);
-        glFinish();
-    }
-    state.counters["live"] = ours.Quads();
-}
-
-void BM_Plain(benchmark::State& state, const sCase* c) {
+    TimePart(state, ours, part);
+}
+
+void BM_Plain(benchmark::State& state, const sCase* c, ePart part) {
     RandomSeedWith(7);
     sOurs first(c->emitters, c->rate);
     first.Frame(false);
     sPlain plain(first, c->rate);
     for (int f = 1; f < 60; ++f)
         plain.Frame(true);
-    for (auto _ : state) {
-        plain.Frame(true);
-        glFinish();
-    }
-    state.counters["live"] = plain.Quads();
+    TimePart(state, plain, part);
 }
 
 } // namespace
@@ -345,20 +406,18 @@
     for (const sCase& c : kCases)
         if (!SameFrames(c))
             return 1;
-    for (const sCase& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("BM_Ours/") + std::to_string(c.emitters)).c_str(), BM_Ours, &c)
-            ->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string("BM_Plain/") + std::to_string(c.emitters)).c_str(), BM_Plain, &c)
-            ->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
-    }
+    for (const sPart& part : kParts)
+        for (const sCase& c : kCases) {
+            benchmark::RegisterBenchmark(BenchmarkName("BM_Ours", part, c).c_str(), BM_Ours, &c, part.part)
+                ->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+            benchmark::RegisterBenchmark(BenchmarkName("BM_Plain", part, c).c_str(), BM_Plain, &c, part.part)
+                ->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+        }
     const int result = RunInterleaved(argc, argv, [](const cRatioReporter& reporter) {
-        for (const sCase& c : kCases) {
-            const std::string n = std::to_string(c.emitters);
-            reporter.PrintRatio("BM_Ours/" + n, "BM_Plain/" + n,
-                                (std::string("particles emitted, updated, dying and drawn, ") + c.name +
-                                 ": engine / plain arrays")
-                                    .c_str());
-        }
+        for (const sPart& part : kParts)
+            for (const sCase& c : kCases)
+                reporter.PrintRatio(BenchmarkName("BM_Ours", part, c), BenchmarkName("BM_Plain", part, c),
+                                    (std::string(part.label) + ", " + c.name + ": engine / plain arrays").c_str());
     });
     SingletoneBase::DestroyAll();
     return result;
